The calibration filter tests look at one coordinate of one camera where they mean the whole calibration. A camera that lost its matrix or its valid flag in a reload or after a refused file would go unnoticed. No test covers a stored value that is cut short, or what CalibrateCameras does to a calibration already in place. Make those checks compare every camera in full. Cover a truncated stored value, refused CalibrateCameras calls that must leave the loaded calibration standing, and an accepted call that must invalidate it. These are the results users lose silently when something breaks.

The checks after a run or a refused file claim more than they verify. After the third stored value arrives, the test reads `infos()[2].principalPoint[0]` and expects 12. After each refused file it reads only `infos()[1].principalPoint[0]` and expects 2, and after the run that must not replace the file's calibration it reads only `infos()[0].principalPoint[0]` and expects 1. Each time, one number out of one camera stands in for the whole calibration.

A camera info holds more than that number. Its stored form is 18 numbers, two for the principal point and sixteen for the matrix, and the info has a `valid` flag beside them. None of the checks I want to replace reads the matrix, the second coordinate or the flag. The saved file is checked even more lightly, because the test only expects `back.size()` to be 3.

A concrete fault shows the difference. Suppose a refused file left camera 0 with `valid` equal to 0 while camera 1 kept its values. The present line reads camera 1, gets 2 and passes. With a comparison of all cameras, the expected flag for camera 0 is 1, the actual one is 0, and the failure names camera 0.

So I want one fixture member, `expectValidInfos`, that takes the actual and the expected infos. It first asserts that the sizes agree, which also removes a smaller danger: `infos()[2]` on a shorter vector is undefined behaviour, not a clean test failure. Then, for every camera, it expects `valid` to be 1, the first coordinate to be equal, and the text from `registryValueText` to be equal.

Comparing through `registryValueText` is a deliberate choice. Comparing field by field would tie this file to how the matrix is laid out in the structure, whereas the text already contains both coordinates and all sixteen entries in a documented order. It also makes a readable failure message. Its limit is that "%g" rounds, so I keep the exact comparison of `principalPoint[0]` next to it, and no existing check becomes weaker.

The helper demands `valid` equal to 1 on the actual side instead of comparing it with the expected info. Both ways of loading, the registry and the calibration file, are documented to set the flag for each camera they read. Whether `identityInfo` sets it too is a detail of the test doubles that I would rather not depend on.

In the registry test, the expected set becomes the infos made from 10, 11 and 12. I use it after the run that completes the set and again after the run that follows storing 99 for camera 2. The second use is the interesting one: today only camera 2 is examined there, although the comment says that later runs leave the infos alone, in the plural. I also expect `calibrated()` to remain true at that point.

The registry loader has another documented rule that deserves a case at this level: only a value that is present and complete is taken. I store a whole value for camera 0 and, for camera 1, the text `21 21; 1 0 0 0, 0 1 0 0, 0 0 1 0, 0 0 0,`. That is 17 numbers, so the last matrix entry is missing. After a run camera 0 must be valid with coordinate 20, camera 1 must have `valid` equal to 0, and `calibrated()` must be false.

That case should then go on to recovery. Once the complete value for camera 1 is stored, the next run must find both cameras and report the filter calibrated. Without this second half, the test would also accept a filter that gives up for good after meeting a damaged value. The text is written with `com::regSetString` directly, because `store` can only write complete values.

For the calibration file, I name the three expected infos once and write `three.txt` from them. The same vector then serves after each refused file, after the run, and for the file that is saved and read back. In the loop, `SCOPED_TRACE` carries the name of the refused file into failures raised inside the helper, so the message keeps what `<< refused` gives today. I also expect `calibrated()` to stay true there, since a refused file is meant to change nothing.

The intrinsics check has a different weakness. After the camera count changes, the test expects `hasIntrinsics()` to be false, but nothing just before it shows that it was ever true. An implementation that always returned false would satisfy that line. Expecting true after the accepted call and before `SetTrackers(3, nullptr)` makes the later false mean that something was dropped.

What is missing altogether is CalibrateCameras on a filter that already has a good calibration. The declared contract is that a bad board or square size gives E_INVALIDARG, an unreadable file gives E_FAIL, and otherwise every camera info becomes invalid and the mode changes. I load two cameras from a file and then try an absent intrinsics file, a board two squares wide, a board two squares high and a square size of 0. After each refusal both cameras must be intact, the filter still calibrated, no intrinsics held and the mode 0.

I then make one call that must be accepted, with a board of 3 by 3 squares and continuous calibration. Three is the smallest side allowed, so together with the refused 2 it pins the bound from both sides, and the inner corners must come out as 2 by 2. The mode must be 2, the intrinsics present, and both infos must have `valid` equal to 0. I make no claim about `calibrated()` after this call, because the contract does not state it.

Both CalibrateCameras tests need an acceptable intrinsics file, so its text moves into a fixture member, `writeIntrinsics`, that returns the path. The matrix and distortion values stay as they are. The alternative is a second copy of that long string, which could drift from the first. All of this rests on behaviour the filter already documents, so the filter itself needs no change.

@@ -51,6 +51,25 @@
     void store(const std::string& name, const CameraInfo& value) {
         com::regSetString(HKEY_LOCAL_MACHINE, kTrackerRegistryKey, name, registryValueText(value));
     }
+    // Every camera is valid and holds the expected values; the registry text covers the principal
+    // point and the whole matrix.
+    void expectValidInfos(const std::vector<CameraInfo>& actual,
+                          const std::vector<CameraInfo>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].valid, 1) << "camera " << i;
+            EXPECT_EQ(actual[i].principalPoint[0], expected[i].principalPoint[0]) << "camera " << i;
+            EXPECT_EQ(registryValueText(actual[i]), registryValueText(expected[i])) << "camera " << i;
+        }
+    }
+    // Writes an intrinsics file that CalibrateCameras accepts and returns its path.
+    std::string writeIntrinsics(const char* name) {
+        const std::string path = (folder / name).string();
+        std::ofstream(path)
+            << "M[0.0]=500 M[0.1]=0 M[0.2]=16 M[1.0]=0 M[1.1]=500 M[1.2]=12 M[2.0]=0 M[2.1]=0 M[2.2]=1 "
+               "D[0]=0 D[1]=0 D[2]=0 D[3]=0\n";
+        return path;
+    }
 };
 
 // Source 0's name has two dots ahead of @device and a zero character at its end; the camera name
@@ -79,13 +98,35 @@
     // finds all three.
     store("2", identityInfo(12, 12));
     runAndStop();
-    EXPECT_EQ(infos()[2].principalPoint[0], 12);
+    const std::vector<CameraInfo> all = {identityInfo(10, 10), identityInfo(11, 11), identityInfo(12, 12)};
+    expectValidInfos(infos(), all);
     EXPECT_TRUE(object->calibration().calibrated());
 
     // Calibrated: later runs leave the infos alone.
     store("2", identityInfo(99, 99));
     runAndStop();
-    EXPECT_EQ(infos()[2].principalPoint[0], 12);
+    expectValidInfos(infos(), all);
+    EXPECT_TRUE(object->calibration().calibrated());
+}
+
+TEST_F(TrinocleCalibrationFilter, StoredValueCutShortCountsAsMissingUntilItIsComplete) {
+    ASSERT_EQ(trinocle->SetTrackers(2, nullptr), S_OK);
+    store("0", identityInfo(20, 20));
+    // 17 of the 18 numbers: the last matrix entry is missing.
+    const std::string cutShort = "21 21; 1 0 0 0, 0 1 0 0, 0 0 1 0, 0 0 0,";
+    com::regSetString(HKEY_LOCAL_MACHINE, kTrackerRegistryKey, std::string("1"), cutShort);
+    runAndStop();
+    const auto partly = infos();
+    ASSERT_EQ(partly.size(), 2u);
+    EXPECT_EQ(partly[0].valid, 1);
+    EXPECT_EQ(partly[0].principalPoint[0], 20);
+    EXPECT_EQ(partly[1].valid, 0);
+    EXPECT_FALSE(object->calibration().calibrated());
+
+    store("1", identityInfo(21, 21));
+    runAndStop();
+    expectValidInfos(infos(), {identityInfo(20, 20), identityInfo(21, 21)});
+    EXPECT_TRUE(object->calibration().calibrated());
 }
 
 TEST_F(TrinocleCalibrationFilter, CameraNameWalksThroughIntermediateFilters) {
@@ -118,8 +159,8 @@
     EXPECT_EQ(trinocle->SaveCalibration(path.c_str()), E_FAIL);  // no cameras, no infos
     ASSERT_EQ(trinocle->SetTrackers(2, nullptr), S_OK);
     ASSERT_EQ(trinocle->SaveCalibration(path.c_str()), S_OK);
-    std::ofstream(folder / "three.txt")
-        << calibrationFileText({identityInfo(1, 1), identityInfo(2, 2), identityInfo(3, 3)});
+    const std::vector<CameraInfo> three = {identityInfo(1, 1), identityInfo(2, 2), identityInfo(3, 3)};
+    std::ofstream(folder / "three.txt") << calibrationFileText(three);
     std::ofstream(folder / "zero.txt") << "0\n";
     std::ofstream(folder / "short.txt") << "4\nCamera 0:  1, 1; 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n";
 
@@ -141,26 +182,25 @@
         EXPECT_EQ(trinocle->LoadCalibration((folder / refused).c_str()), E_FAIL) << refused;
         trinocle->GetNumberOfCameras(&count);
         EXPECT_EQ(count, 3) << refused;
-        EXPECT_EQ(infos()[1].principalPoint[0], 2) << refused;
+        SCOPED_TRACE(refused);
+        expectValidInfos(infos(), three);
+        EXPECT_TRUE(object->calibration().calibrated());
     }
 
     // Calibrated from the file: a run does not replace it with what the registry holds.
     store("0", identityInfo(50, 50));
     runAndStop();
-    EXPECT_EQ(infos()[0].principalPoint[0], 1);
+    expectValidInfos(infos(), three);
 
     ASSERT_EQ(trinocle->SaveCalibration(path.c_str()), S_OK);
     std::vector<CameraInfo> back;
     ASSERT_EQ(readCalibrationFile(path.c_str(), back), S_OK);
-    EXPECT_EQ(back.size(), 3u);
+    expectValidInfos(back, three);
 }
 
 TEST_F(TrinocleCalibrationFilter, CalibrateCamerasNeedsEveryIntrinsicsFile) {
     ASSERT_EQ(trinocle->SetTrackers(2, nullptr), S_OK);
-    const std::string good = (folder / "good.txt").string();
-    std::ofstream(good)
-        << "M[0.0]=500 M[0.1]=0 M[0.2]=16 M[1.0]=0 M[1.1]=500 M[1.2]=12 M[2.0]=0 M[2.1]=0 M[2.2]=1 "
-           "D[0]=0 D[1]=0 D[2]=0 D[3]=0\n";
+    const std::string good = writeIntrinsics("good.txt");
     // One missing name refuses the whole call, and the mode staying 0 shows that no calibration
     // was started.
     const char* oneMissing[] = {good.c_str(), nullptr};
@@ -173,10 +213,56 @@
     // squares give 5 by 3 corners.
     EXPECT_EQ(object->calibration().boardCorners().width, 5);
     EXPECT_EQ(object->calibration().boardCorners().height, 3);
+    EXPECT_TRUE(object->calibration().hasIntrinsics());
     // A camera-count change drops the intrinsics; they are read again by the next CalibrateCameras.
     ASSERT_EQ(trinocle->SetTrackers(3, nullptr), S_OK);
     EXPECT_FALSE(object->calibration().hasIntrinsics());
 }
 
+// A refused call leaves the loaded calibration standing; an accepted one makes every info invalid.
+TEST_F(TrinocleCalibrationFilter, CalibrateCamerasDropsTheCalibrationOnlyWhenItStarts) {
+    const std::vector<CameraInfo> two = {identityInfo(1, 1), identityInfo(2, 2)};
+    std::ofstream(folder / "two.txt") << calibrationFileText(two);
+    ASSERT_EQ(trinocle->SetTrackers(2, nullptr), S_OK);
+    ASSERT_EQ(trinocle->LoadCalibration((folder / "two.txt").c_str()), S_OK);
+    const std::string good = writeIntrinsics("good.txt");
+    const std::string absent = (folder / "absent.txt").string();
+    const char* both[] = {good.c_str(), good.c_str()};
+    const char* oneAbsent[] = {good.c_str(), absent.c_str()};
+    const struct {
+        const char* what;
+        int width, height;
+        const char* const* files;
+        float squareSize;
+        HRESULT expected;
+    } refusals[] = {
+        {"absent file", 6, 4, oneAbsent, 0.05f, E_FAIL},
+        {"two squares wide", 2, 4, both, 0.05f, E_INVALIDARG},
+        {"two squares high", 6, 2, both, 0.05f, E_INVALIDARG},
+        {"square size 0", 6, 4, both, 0.0f, E_INVALIDARG},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(trinocle->CalibrateCameras(refusal.width, refusal.height, refusal.files,
+                                             refusal.squareSize, false),
+                  refusal.expected);
+        expectValidInfos(infos(), two);
+        EXPECT_TRUE(object->calibration().calibrated());
+        EXPECT_FALSE(object->calibration().hasIntrinsics());
+        EXPECT_EQ(object->engine().calibrationMode(), 0);
+    }
+
+    // Three squares a side is the smallest board; continuous calibration is mode 2.
+    ASSERT_EQ(trinocle->CalibrateCameras(3, 3, both, 0.05f, true), S_OK);
+    EXPECT_EQ(object->engine().calibrationMode(), 2);
+    EXPECT_EQ(object->calibration().boardCorners().width, 2);
+    EXPECT_EQ(object->calibration().boardCorners().height, 2);
+    EXPECT_TRUE(object->calibration().hasIntrinsics());
+    const auto started = infos();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].valid, 0);
+    EXPECT_EQ(started[1].valid, 0);
+}
+
 }  // namespace
 }  // namespace trinocle::test
